The text helpers for mod entries do avoidable work. Testing or ordering a GUID builds a heap-allocated list of its dash groups each time, and ordering does this for both sides of every comparison. Finding an anchor that occurs once scans the text again for a position the count has already passed. Replacing text that does not occur still copies the whole string. The rule for non-overlapping matches is also written out twice. Rework these helpers so that GUID checks allocate nothing, anchors are found in one pass, and a replacement without a match leaves its string alone. Results and error texts must stay exactly as they are.

The GUID helpers all start from `dash_groups`, which pushes every group of the text into a `std::vector<std::string_view>`. The vector has no reserved capacity, so a normal five-group GUID makes it grow several times. With a capacity that doubles from one, that is four allocations for a list that is dropped as soon as the helper returns.

For a single check this hardly matters, but `guid_sort_key` is used for ordering. The menu and spawner code compare two GUIDs by building a key for each side inside the comparison, so each comparison pays for two of these vectors. The key itself is already a `std::array` of five views, so the vector is the only part of the work that needs the heap.

None of the three GUID helpers needs an open-ended list. `is_guid_text` needs to know that there are exactly five groups and what they are, `is_engine_type_guid` reads the second and third, and `guid_sort_key` reads the first five and ignores any that follow. A fixed array for the first five groups, together with the number of all groups, therefore answers every question they ask.

The count has to go on past the fifth group. If it stopped at five, a valid GUID followed by "-0" would look like a GUID with five good groups, and `is_guid_text` would start to accept it. So `DashGroups` stores only the first five views but counts every group, and the sixth one still makes the count differ from `kGuidGroups`.

Take "a--b". Today `dash_groups` returns a vector of three views, "a", "" and "b". In the new form `count` is 3, `leading` holds "a", "" and "b", and its last two slots are empty views. An empty slot and an empty group look alike, which is why each helper keeps testing the count before it trusts the groups.

For "11111111-2222-3333-4444-555555555555" the key is "3333", "2222", "11111111", "4444", "555555555555" both before and after. I want to name the five groups with a structured binding in `guid_sort_key`, because the order third, second, first, fourth, fifth is easier to check in words than in indices. The bindings refer to the local array, but the key copies the views, and those point into the caller's text. The lifetime rule is therefore the same as today.

One alternative is to keep the vector and reserve five elements. That would leave one allocation per call, two per comparison, for data whose useful size is fixed. Another is to have the sorting code compute all keys beforehand, but that puts the burden on each caller and does nothing for the two yes-or-no checks. Changing the container inside the shared helper helps all three at once and leaves their signatures alone.

The search helpers have a related problem. `count_occurrences` and `replace_all` each spell out the same loop: find a match, then resume after it. They differ only in that the count moves forward by at least one character, so that an empty part cannot loop forever. `replace_all` avoids that case by returning early when `from` is empty. I want the stepping rule in one place, `for_each_occurrence`, which hands each position to a callable.

`find_anchor_once` first calls `count_occurrences`, which walks the whole text, and then runs `text.find(anchor)` to recover a position that the count has just passed. The full walk is necessary, because the error reports how many times the anchor was found and success requires that there is no second match. The second search is not. With the shared walk, the helper can note the position while it counts, and it uses that position only when the count is exactly one.

For text "aaa" and anchor "aa", the present code finds a match at 0, resumes at 2, finds nothing more, and then searches again to return 0. The new code makes the same walk, ends with a count of 1 and a noted position of 0, and returns it directly. For text "abab" and anchor "ab" the matches are at 0 and 2, so both versions fail with "found 2 times, expected exactly once" at the end of the message.

Empty anchors have to keep their somewhat odd behaviour. Against "ab" an empty part matches at 0, 1 and 2, so the count is 3 and the anchor is refused. Against an empty text it matches once at 0, and position 0 is returned. The step of `std::max<std::size_t>(part.size(), 1)` moves into the shared walk unchanged, and a search that starts past the end of a `std::string_view` returns `npos`, so both results hold.

In `replace_all`, a string without a match is currently copied in full into `out` and then moved back over itself. With the new check, `copied` is still 0 after the walk only when nothing was found: `from` is not empty at that point, so any match, even one at position 0, sets `copied` to at least 1. The function can then return before it copies anything. When there is a match, the result is still built in a separate string and the walk still reads the unchanged original. Replacing "ab" with "abab" in "abab" gives "abababab" as before, and a `to` that views part of the same string stays valid until the final assignment.

I considered editing the string in place with `std::string::replace`. It would avoid the second buffer, but it shifts the tail at every match of a different length, and the search would have to step over inserted text to keep it from being matched again. Building the result separately is simpler, so I am keeping that.

No signature, result or message changes, so tests should pin down the edges that a rewrite like this could disturb. For GUIDs those are a sixth group, which `is_guid_text` must refuse while `guid_sort_key` still gives a key from the first five, then a text of four groups, which has no key, and a text with an empty group. For searching they are the overlapping case "aaa", an empty part, an anchor found zero, one and two times with its full message, and a replacement with no match, with a match at position 0 and with a match at the very end.

@@ -2,25 +2,41 @@
  * Checks that raw entry bytes are ASCII text with LF line ends, finds anchors that must occur
  * exactly once, replaces text, and keeps the JSON items whose "level" string matches. It also
  * tests and orders GUID texts by their dash groups. All GUID helpers share dash_groups, which cuts
- * the text at every "-" and keeps empty groups. json_same compares parsed values, matching object
- * members by key rather than by position.
+ * the text at every "-", keeps empty groups and allocates nothing. The replacing, counting and
+ * anchor helpers share for_each_occurrence, so they agree on what counts as an occurrence.
+ * json_same compares parsed values, matching object members by key rather than by position.
  */
 #include "tools/mods/entry_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vantorel::tools::mods {
 namespace {
 
+constexpr std::size_t kGuidGroups = 5;
+
+// What the GUID helpers read of a text: its first five groups, as views into the text, and the
+// number of all its groups, which may be larger. Slots without a group stay empty, so the count
+// must be tested before a group is trusted.
+struct DashGroups {
+    std::array<std::string_view, kGuidGroups> leading;
+    std::size_t count = 0;
+};
+
 // Works like the line split: "a--b" gives "a", "" and "b", and a text with no dash gives one
-// group, the whole text.
-std::vector<std::string_view> dash_groups(std::string_view text) {
-    std::vector<std::string_view> groups;
+// group, the whole text. Groups after the fifth are counted but not kept.
+DashGroups dash_groups(std::string_view text) {
+    DashGroups groups;
     for (std::size_t start = 0;;) {
         std::size_t dash = text.find('-', start);
-        groups.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
+        if (groups.count < groups.leading.size())
+            groups.leading[groups.count] =
+                text.substr(start, dash == std::string_view::npos ? dash : dash - start);
+        ++groups.count;
         if (dash == std::string_view::npos) return groups;
         start = dash + 1;
     }
@@ -28,6 +44,16 @@
 
 // Only lower-case letters pass, so the same GUID written in upper case is not GUID text here.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Hands `visit` the position of each occurrence of `part`, left to right. The search resumes after
+// each match, so "aaa" holds "aa" once. With an empty part the step is one, so "ab" has three
+// empty matches. `text` must not change during the walk.
+template <typename Visit>
+void for_each_occurrence(std::string_view text, std::string_view part, Visit&& visit) {
+    const std::size_t step = std::max<std::size_t>(part.size(), 1);
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + step))
+        visit(at);
+}
 
 }  // namespace
 
@@ -48,31 +74,36 @@
     if (from.empty()) return;
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + from.size())) {
+    for_each_occurrence(line, from, [&](std::size_t at) {
         out.append(line, copied, at - copied);
         out += to;
         copied = at + from.size();
-    }
+    });
+    // `from` is not empty, so any match has moved `copied`; without one the line stays as it is.
+    if (copied == 0) return;
     out.append(line, copied);
     line = std::move(out);
 }
 
-// The search resumes after each match, so "aaa" holds "aa" once. With an empty part the step is
-// one, so "ab" counts three empty matches.
+// Matches follow the rule of for_each_occurrence, also for an empty part.
 std::size_t count_occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + std::max<std::size_t>(part.size(), 1)))
-        ++count;
+    for_each_occurrence(text, part, [&](std::size_t) { ++count; });
     return count;
 }
 
-// The count comes first, so the position returned is that of the only occurrence.
+// One walk both counts and notes the position. The error names the full count, so the walk does not
+// stop at a second match; the position is used only when it is that of the only occurrence.
 Result<std::size_t> find_anchor_once(std::string_view text, std::string_view anchor, std::string_view label) {
-    std::size_t count = count_occurrences(text, anchor);
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for_each_occurrence(text, anchor, [&](std::size_t at) {
+        position = at;
+        ++count;
+    });
     if (count != 1)
         return fail(fmt::format("the anchor for {} found {} times, expected exactly once", label, count));
-    return text.find(anchor);
+    return position;
 }
 
 // Items whose "level" is missing or not a string are dropped; kept items are pushed as copies.
@@ -89,27 +120,30 @@
 // Both the group count and each group's length are checked, so a sixth group or a seven-digit
 // first group fails.
 bool is_guid_text(std::string_view text) {
-    static constexpr std::array<std::size_t, 5> kLengths{8, 4, 4, 4, 12};
+    static constexpr std::array<std::size_t, kGuidGroups> kLengths{8, 4, 4, 4, 12};
     auto groups = dash_groups(text);
-    if (groups.size() != kLengths.size()) return false;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].size() != kLengths[i] || !std::all_of(groups[i].begin(), groups[i].end(), is_lower_hex))
+    if (groups.count != kGuidGroups) return false;
+    for (std::size_t i = 0; i < kGuidGroups; ++i) {
+        std::string_view group = groups.leading[i];
+        if (group.size() != kLengths[i] || !std::all_of(group.begin(), group.end(), is_lower_hex))
             return false;
+    }
     return true;
 }
 
 // Only the second and third groups are examined, so the text need not be a complete GUID.
 bool is_engine_type_guid(std::string_view text) {
     auto groups = dash_groups(text);
-    return groups.size() >= 3 && groups[1] == "0000" && groups[2] == "0000";
+    return groups.count >= 3 && groups.leading[1] == "0000" && groups.leading[2] == "0000";
 }
 
 // The key holds views into `text`, so it is valid only while that text lives. Arrays compare
 // element by element, so the third group decides first.
 std::optional<GuidSortKey> guid_sort_key(std::string_view text) {
     auto groups = dash_groups(text);
-    if (groups.size() < 5) return std::nullopt;
-    return GuidSortKey{groups[2], groups[1], groups[0], groups[3], groups[4]};
+    if (groups.count < kGuidGroups) return std::nullopt;
+    const auto& [first, second, third, fourth, fifth] = groups.leading;
+    return GuidSortKey{third, second, first, fourth, fifth};
 }
 
 // Arrays compare element by element in order. Objects compare by size, then each of a's keys is
